Change alerts work from JPEG pictures alone when a cam's view is too small for detection, such as a small wall tile. The picture's bytes are then reduced by a reader that takes JPEG and nothing else, so a cam that serves PNG, GIF or BMP stays silent about changes, and nobody is told why. Such a cam should raise change alerts as a JPEG cam does, in small and large views, provided its pictures are wide enough to judge. A picture that is recognisably cut short should not be judged. JPEG cams must behave as they do today.

The gap sits in the job that `reduceNext()` hands to the decoder pool. That job is one call, `GreyFrame::fromJpeg(bytes)`, and by its contract this function gives nothing for bytes that are not a whole, undamaged JPEG picture. A PNG, GIF or BMP therefore comes back as an empty optional, and an empty frame can never lead to a change alert.

The direct path in `CamAlerts::picture()` passes the bytes and the feed's decoded image to `m_change.picture()`. `GreyFrame` has a wholeness check that knows only how a JPEG ends, and `ChangeWatch` probably applies it before it trusts a decoded image. If so, a large view of a PNG cam is silent too. I still have to check that, but I prefer a solution that is right either way, so I handle both paths.

The smallest idea would be to try `QImage::fromData()` whenever `fromJpeg()` gives nothing. I reject it because `fromJpeg()` also refuses damaged and cut-short JPEGs on purpose. Qt can often decode part of such a picture, and the missing part would then be compared with the background and look like a change. The fallback has to depend on what the bytes are, not on the JPEG reader's refusal.

So I start with the format. `formatOf()` looks at the leading bytes: the eight-byte PNG signature, `GIF87a` or `GIF89a`, and `BM`. Everything else counts as `PictureFormat::Jpeg`, including bytes that are no picture at all. Those still go to `GreyFrame::fromJpeg()`, so a JPEG or an unknown body gets the same treatment from the pool job as before.

The three added formats need their own test for a picture that was cut short. A PNG must have its `IEND` chunk and that chunk's fixed checksum within the last 32 bytes, which leaves room for a few line ends after the picture. A GIF must end with its trailer byte, a semicolon, once trailing white space is taken off. A BMP carries its file size at offset 2, and that size must not be larger than the number of bytes received.

These tests have limits that I accept. A GIF whose writer leaves the trailer out is skipped, which costs an alert but never invents one. A BMP whose writer puts 0 in the size field passes, because there is nothing to compare; refusing it would silence a cam whose pictures are fine. This is why the requirement speaks of pictures that are recognisably cut short.

Once a picture passes, `greyFrame()` picks the image to sample. If the feed's decoded image is at least `GreyFrame::kWidth` wide, which is 160 pixels, it is used as it is, and nothing is decoded twice. Otherwise the bytes are decoded with `QImage::fromData()`. Either image is converted to `Format_RGB32` before `GreyFrame::fromImage()` sees it, because PNG and BMP can decode to palette or 16-bit formats, and I do not want to depend on how the sampling treats them. For an image already in that format the conversion costs nothing.

Take a 640 by 480 PNG shown in a tile 120 pixels wide. Today `take()` stores the bytes in `m_waiting`, the pool job calls `fromJpeg()`, and the result is empty, however much the scene has changed. With the new lines the job recognises PNG, finds `IEND` at the end, decodes the 640-pixel image and returns a grey frame. The detector then learns its background from such frames and can judge the later ones.

Now take a 320 by 240 BMP with 24 bits per pixel and a 54-byte header. Its size field says 230,454. If only 100,000 bytes arrive, 230,454 is greater than 100,000, so `looksWhole()` is false and the frame stays empty. The pool job gives nothing for it today as well, but the new check is what keeps it that way, since Qt may well decode the rows that did arrive. A picture narrower than 160 pixels in itself also gives nothing, because `fromImage()` refuses it.

In `CamAlerts::picture()` the choice depends on the format and on `m_settings.onChange`. A JPEG goes to `m_change.picture()` exactly as now, and so does any picture while change alerts are off. That second condition avoids a useless decode on the calling thread, and it leaves to `ChangeWatch` whatever it does with pictures in that state. The remaining pictures go to `m_change.judge()`, which is meant for frames made elsewhere and, by its contract, works as `picture()` does, so quiet hours and the hold after an alert should apply unchanged.

Threading keeps its present shape. `greyFrame()` is a free function that touches only its arguments, and the pool job still captures its own `QByteArray`. Decoding the added formats costs more than a JPEG, because `QImage::fromData()` decodes at full size without JPEG's reduced scales. That makes it more important for `take()` to keep this work off the user-interface thread, and I say so in its comment. The `picture()` slot called without a usable decoded image decodes on the calling thread, as it is already documented to do.

Tests should send a PNG, a GIF and a BMP cam through `take()` with a narrow decoded image, let the background settle, then send a changed scene and expect one change alert that carries the original bytes. The same sequence with a wide decoded image should give the same result. A PNG without its last chunk and a BMP shorter than its size field should raise no change alert, yet still count as pictures for the down watch, because `arrived()` runs before any frame is made. It also remains to check that whatever shows an alert's picture can read these formats; it probably can, as the views do.

@@ -3,17 +3,68 @@
  * the down watch at once, then to the change watch, either directly or after a pool thread has
  * made a grey frame from its bytes. A failure goes to the down watch and sets a timer, so a down
  * alert can also come between fetches. The pool job gets only the bytes and hands back a frame,
- * leaving the members to the object's own thread.
+ * leaving the members to the object's own thread. Changes are judged in JPEG, PNG, GIF and BMP
+ * pictures; the format is told by the bytes, not by the address.
  */
 #include "alerts/CamAlerts.h"
 
+#include <QImage>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include "alerts/AlertFiles.h"
+#include "alerts/GreyFrame.h"
 #include "feed/CamFeed.h"
 #include "feed/DecoderPool.h"
 #include "net/FetchError.h"
+
+namespace {
+
+// What a picture's bytes begin as. Jpeg also stands for everything unknown: the JPEG reader
+// refuses what it cannot use.
+enum class PictureFormat { Jpeg, Png, Gif, Bmp };
+
+PictureFormat formatOf(const QByteArray& encoded) {
+  if (encoded.startsWith("\x89PNG\r\n\x1a\n")) return PictureFormat::Png;
+  if (encoded.startsWith("GIF87a") || encoded.startsWith("GIF89a")) return PictureFormat::Gif;
+  if (encoded.startsWith("BM")) return PictureFormat::Bmp;
+  return PictureFormat::Jpeg;
+}
+
+// Whether all of the picture seems to be there. One cut short may still decode in part, and the
+// missing part would pass for a change of the scene.
+bool looksWhole(const QByteArray& encoded, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::Jpeg:
+      return GreyFrame::looksWhole(encoded);
+    case PictureFormat::Png:
+      // The last chunk's name and its checksum, which is always the same. Some servers send line
+      // ends after the picture, so it need not be the very end.
+      return encoded.right(32).contains("IEND\xAE\x42\x60\x82");
+    case PictureFormat::Gif:
+      return encoded.trimmed().endsWith(';');
+    case PictureFormat::Bmp:
+      // The header holds the file's size at offset 2. Writers that leave it 0 are trusted.
+      return encoded.size() >= 6 &&
+             qint64(qFromLittleEndian<quint32>(encoded.constData() + 2)) <= encoded.size();
+  }
+  return false;
+}
+
+// The grey frame of a picture in any of the formats; nothing when detection cannot use it. Safe on
+// any thread. decoded: the feed's picture, used for the formats other than JPEG when it is wide
+// enough, so that their bytes are not decoded again.
+std::optional<GreyFrame> greyFrame(const QByteArray& encoded, const QImage& decoded = {}) {
+  const PictureFormat format = formatOf(encoded);
+  if (format == PictureFormat::Jpeg) return GreyFrame::fromJpeg(encoded);
+  if (!looksWhole(encoded, format)) return {};
+  const QImage image = decoded.width() >= GreyFrame::kWidth ? decoded : QImage::fromData(encoded);
+  // These formats may decode to a palette or to 16 bits a channel; sampling gets one layout.
+  return GreyFrame::fromImage(image.convertToFormat(QImage::Format_RGB32));
+}
+
+}  // namespace
 
 CamAlerts::CamAlerts(const QString& camName, const AlertSettings& settings, QObject* parent)
     : QObject(parent),
@@ -52,7 +103,8 @@
   if (!p.sample) return;
   if (!m_change.readsBytes(p.image)) return picture(p.encoded, p.key(), p.image);
   // A view smaller than detection needs (a small wall tile): decoding the
-  // bytes again would stall the user-interface thread on a large picture.
+  // bytes again would stall the user-interface thread on a large picture, the
+  // more so for a PNG, GIF or BMP, which is decoded at its full size.
   const QDateTime now = m_clock();
   // Done before the reduction, so a back alert does not wait for the pool.
   arrived(p.encoded, p.key(), now);
@@ -68,7 +120,7 @@
   m_waiting.reset();
   // The job holds its own QByteArray, so m_reducing can change without disturbing it.
   m_reduction.setFuture(QtConcurrent::run(
-      &decoderpool::shared(), [bytes = m_reducing.encoded] { return GreyFrame::fromJpeg(bytes); }));
+      &decoderpool::shared(), [bytes = m_reducing.encoded] { return greyFrame(bytes); }));
 }
 
 void CamAlerts::onReduced() {
@@ -105,7 +157,13 @@
                         const QImage& decoded) {
   const QDateTime now = m_clock();
   arrived(encoded, pictureKey, now);
-  tellChange(m_change.picture(encoded, now, decoded), encoded, pictureKey, now);
+  // The change watch is given the bytes of a JPEG only; for the other formats it gets the finished
+  // frame. With change alerts off no frame is made, as nothing would come of it.
+  const bool asBytes = !m_settings.onChange || formatOf(encoded) == PictureFormat::Jpeg;
+  const std::optional<double> score = asBytes
+                                          ? m_change.picture(encoded, now, decoded)
+                                          : m_change.judge(greyFrame(encoded, decoded), now);
+  tellChange(score, encoded, pictureKey, now);
 }
 
 void CamAlerts::arrived(const QByteArray& encoded, const QString& pictureKey, const QDateTime& at) {
